The tests for the pinned-authority client speak only of the enrollment request. The attest-start request, which fetches the server's credential for an attestation key, goes over the same channel but has no coverage here. A wrong path, a dropped header, a mixed-up answer field or a lost server refusal would go unnoticed. Please cover an accepted and a refused attest-start request against the test server.

The opening comment says that these tests cover the enrollment request on the pinned-authority client, and the sample data begins with the body for that one request. However, `net/enrollment_request.h` declares a second operation on the same `EnrollmentChannel`: `post_attest_start`, which posts an `AttestStartRequest` to `{base}/attest-start` and returns a session id, a credential and a nonce. These are three plain strings, so a swap between them would still compile. A wrong path would also compile, and only a request that reaches a server can reveal it.

I give this request its own test instead of extending the enrollment one. Each test then has its own `TestServer`, so the attest-start request is the first one recorded and `requests().at(0)` finds it regardless of what other tests send. The sample request fills in `ek_certificate` and a one-element `ek_chain` as well as the two public keys, because both of those members are left out of the JSON when they are absent or empty. I compare the recorded body with `attest_start_request_to_json` and do not spell out the JSON, since the subject here is what the request function sends, not the layout of the record.

For the accepted case, the server answers status 200 with session id `s1`, credential `Y3JlZA==` and nonce `bm9uY2U=`, and the test expects each value in the member of the same name. It also expects a `POST` to `/v1/attest-start`, the authorization value exactly as the channel holds it, the JSON content type and a null `client_cert`. The last check matters because the device has no certificate yet at this stage. With the present tests, sending the request to another path or exchanging `credential` and `nonce` would fail nothing here. With the new test, either mistake fails a named expectation.

For the refused case, the server answers status 400 with the error `bad_request`, and I expect `cause_text()` to be `bad_request (HTTP 400)`. I choose `cause_text()` over `to_string()` deliberately. The header promises the context "enrollment request failed" for `post_enroll_request`, but it makes no such statement about `post_attest_start`. Checking the cause alone pins down that the server's code and status reach the caller, without fixing a context text that nobody has promised.

The test depends on the test server applying a fault to `/attest-start` and recording the request as it does for enrollment. That is probably so, because the path is just a value in the fault object, but it still has to be checked by running the test. I leave out an answer with a missing field, since its error text carries a column number that depends on the exact length of the answer. The opening comment has to name both requests, as it would otherwise describe only half of what is tested.

@@ -1,4 +1,4 @@
-// The enrollment request on the pinned-authority client, against the test server.
+// The enrollment and attest-start requests on the pinned-authority client, against the test server.
 #include <gtest/gtest.h>
 
 #include "net/enrollment_request.h"
@@ -18,6 +18,16 @@
   request.client_version = "0.1.0";
   request.wg_public_key = "d2cga2V5";
   request.key_storage = "software";
+  return request;
+}
+
+// The certificate and its chain are filled in because the body leaves them out when they are absent.
+AttestStartRequest sample_attest_start_request() {
+  AttestStartRequest request;
+  request.ek_certificate = "ZWtjZXJ0";
+  request.ek_chain = {"aW50ZXI="};
+  request.ek_public = "ZWtwdWI=";
+  request.ak_public = "YWtwdWI=";
   return request;
 }
 
@@ -82,5 +92,33 @@
   EXPECT_EQ(undelivered.error().code(), "could not connect to the server");
 }
 
+TEST(EnrollmentRequestTest, AttestStartGoesOutPinnedAndReadsTheCredential) {
+  vor::testing::TestServer server;
+  auto client = build_enrollment_client(server.ca_fingerprint(), "vor.test", server.address());
+  ASSERT_TRUE(client) << client.error().to_string();
+  EnrollmentChannel channel{*client, server.base_url(), "VorEnroll c2VjcmV0"};
+
+  nlohmann::json answer = {{"session_id", "s1"}, {"credential", "Y3JlZA=="}, {"nonce", "bm9uY2U="}};
+  server.fault({{"path", "/attest-start"}, {"status", 200}, {"json", answer}});
+  auto started = post_attest_start(channel, sample_attest_start_request());
+  ASSERT_TRUE(started) << started.error().to_string();
+  EXPECT_EQ(started->session_id, "s1");
+  EXPECT_EQ(started->credential, "Y3JlZA==");
+  EXPECT_EQ(started->nonce, "bm9uY2U=");
+  auto sent = server.requests().at(0);
+  EXPECT_EQ(sent["method"], "POST");
+  EXPECT_EQ(sent["path"], "/v1/attest-start");
+  EXPECT_EQ(sent["headers"]["authorization"], "VorEnroll c2VjcmV0");
+  EXPECT_EQ(sent["headers"]["content-type"], "application/json");
+  EXPECT_EQ(sent["body"], attest_start_request_to_json(sample_attest_start_request()));
+  EXPECT_TRUE(sent["client_cert"].is_null());
+
+  // Only the cause is compared: the server's code and status must reach the caller.
+  server.fault({{"path", "/attest-start"}, {"status", 400}, {"json", {{"error", "bad_request"}}}});
+  auto refused = post_attest_start(channel, sample_attest_start_request());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().cause_text(), "bad_request (HTTP 400)");
+}
+
 }  // namespace
 }  // namespace vor::net
